A fee-item expression typed with full-width parentheses, "。" as a decimal point or stray blanks around operators is refused by StoreItemExpr if it does not verify as typed, although TExprFyXm can already repair such slips. BdsToJss converts the same text with the slip still in it. Users and importers should not lose an expression over a typing habit. When the text fails as given but its repaired form verifies, StoreItemExpr should store the repaired form and answer true, and BdsToJss should convert it. Expressions accepted today must be stored exactly as passed, and irreparable ones still refused.

StoreItemExpr builds a TExprFyXm for the template and hands bds straight to UpdateExpr with all three flags false. Anything other than S_OK becomes false, so an expression that is wrong only in its punctuation is treated the same as nonsense. BdsToJss has the matching weakness: it passes bds unchanged to BdsToDyBds or BdsToJss of the helper object, so the text it returns is built from the slip.

The engine already knows how to deal with this. TExprFyXm declares CheckExprAdv, which checks an expression after repairing full-width parentheses, blanks around operators and "。", and writes its argument only when a repaired text checks. Neither StoreItemExpr nor BdsToJss uses it. The interface offers callers no separate repair call either, so a caller that goes through IFeeTableRules cannot do the repair itself. The natural place is therefore inside these two methods.

The repair must not become the first step in StoreItemExpr. If every text went through CheckExprAdv before UpdateExpr, an expression that is valid with blanks in it could be stored without them, and stored text would change for input that works today. So I call UpdateExpr with the original bds first and return true on S_OK. Its contract says that nothing is written for an invalid formula, so a second attempt after a refusal starts from an unchanged item. Switching on checkOrg or needTran instead is not attractive, because their effect on other input would have to be checked first.

The decision whether there is anything to repair belongs in one small helper shared by both methods, RepairedBds. It returns bds unchanged when the text contains no full-width parenthesis, no "。" and no blank, and also when CheckExpr accepts it. Otherwise it asks CheckExprAdv for a repaired copy and falls back to bds if that fails. The character scan comes first because BdsToJss may well be called often, and an ordinary expression should not pay for an extra verification. The scan needs std::any_of, hence the standard algorithm header.

Take "（F1+F2）*E1". At present StoreItemExpr passes it to UpdateExpr as it stands, which probably answers S_FALSE because of the full-width parentheses, and the caller gets false. In the new version that first attempt fails in the same way, RepairedBds should yield "(F1+F2)*E1", and the second UpdateExpr stores it and gives true. With "E1*F1" the first attempt decides alone: S_OK gives true, while a refusal finds no slip, gets the same text back and gives false without a second attempt.

BdsToJss needs the repair as well, otherwise a formula or print text requested for a typed expression could disagree with what storing that expression produces. The repair runs on the same TExprFyXm, so it is checked over the rates the caller passed in. When no repair verifies, the original text is converted just as now, so that method gains no new failure result. ReapplyItemExpr takes no expression text from its caller and stays as it is.

One consequence is visible to callers: after StoreItemExpr answers true, the item may hold a text that differs from the argument. The importer in uZtbCsImporter.cpp branches on that result, and uFyMbbDataImp.cpp stores renumbered expressions through the same method. Both probably want the usable form, but it still has to be checked that neither compares the stored text with what it passed. The class comment also has to change, since the class no longer purely forwards.

A test should pin four things. A text with full-width parentheses is stored in its repaired form and answers true. A valid expression containing blanks is stored character for character. An expression with a slip and a real error, such as "（F1+", still answers false and leaves the item untouched. Finally, BdsToJss for a slipped text equals BdsToJss for the clean one, with print both true and false.

@@ -6,9 +6,32 @@
 #include "uFileDatahandle.h"
 #include "ubizFyb.h"
 
+#include <algorithm>
+
 namespace fee_rules_imp {
 
-// Forwards the calls of the interface to TbizFyb or TExprFyXm and keeps no state of its own. Each
+// True when the text holds a character CheckExprAdv may repair: a full-width parenthesis, the
+// full stop "。" or a blank.
+static bool MayHoldTypingSlip(const QString& bds)
+{
+    return std::any_of(bds.cbegin(), bds.cend(), [](QChar c) {
+        return c == QChar(0xFF08) || c == QChar(0xFF09) || c == QChar(0x3002) || c.isSpace();
+    });
+}
+
+// The repaired form of an expression that does not check as typed; `bds` itself when it checks,
+// holds nothing to repair or cannot be repaired.
+static QString RepairedBds(TExprFyXm& expr, TSFRowItem* fyXm, const QString& bds)
+{
+    // The scan comes first so that ordinary expressions are not verified once more.
+    if (!MayHoldTypingSlip(bds) || expr.CheckExpr(fyXm, bds))
+        return bds;
+    QString repaired = bds;
+    return expr.CheckExprAdv(fyXm, repaired) ? repaired : bds;
+}
+
+// Forwards the calls of the interface to TbizFyb or TExprFyXm, repairing typing slips in the
+// expressions handed to StoreItemExpr and BdsToJss, and keeps no state of its own. Each
 // helper object is built inside the call and ends with it, so one shared instance can serve
 // several data files.
 class TFeeTableRulesImp final : public IFeeTableRules {
@@ -46,15 +69,23 @@
         TExprFyXm expr(fyMbb);
         // Only S_OK counts as success. Every other result becomes false, so the caller learns that
         // the expression was refused but not why.
-        return expr.UpdateExpr(fyXm, bds, false, false, false, nullptr) == TExprFyXm::S_OK;
+        const auto store = [&expr, fyXm](const QString& text) {
+            return expr.UpdateExpr(fyXm, text, false, false, false, nullptr) == TExprFyXm::S_OK;
+        };
+        // The text as given goes first: what is accepted without repair is stored unchanged.
+        if (store(bds))
+            return true;
+        const QString repaired = RepairedBds(expr, fyXm, bds);
+        return repaired != bds && store(repaired);
     }
     QString BdsToJss(TSFRowItem* fyMbb, const TRateList& rates, TSFRowItem* fyXm, const QString& bds,
         bool print) override
     {
         TExprFyXm expr(fyMbb, &rates);
-        // Both conversions start from the same rows and rates; print only selects which of the two
-        // texts is built.
-        return print ? expr.BdsToDyBds(fyXm, bds) : expr.BdsToJss(fyXm, bds);
+        // Both conversions start from the same rows, rates and repaired text; print only selects
+        // which of the two texts is built.
+        const QString text = RepairedBds(expr, fyXm, bds);
+        return print ? expr.BdsToDyBds(fyXm, text) : expr.BdsToJss(fyXm, text);
     }
     QString RebuildRowVar(const QString& expr, int rowIndex, bool increase) override
     {
